IsValidUtf8 and SanitizeUtf8 skip ASCII eight bytes at a time, but check everything else one character at a time, so Cyrillic, Greek or Japanese pages take the slow path for most of their length. Please add a fast path for runs of ordinary two-byte and three-byte characters. Four-byte characters, lead bytes with special rules and short tails may stay on the one-by-one path. When text does need repair, SanitizeUtf8 should also continue from the first bad spot instead of checking the good beginning again. Results must stay the same for every input.

The validity check is a loop in IsValidRange that alternates between two steps. AsciiPrefix skips the ASCII bytes at the current position, and then WellFormedLength judges exactly one sequence. AsciiPrefix loads eight bytes into a word and tests them against 0x8080808080808080, so English text and markup go by quickly. Any byte at or above 0x80 ends that skip, and from there on the loop advances by one character per round.

For text in a multi-byte script this means that nearly every round is a failed ASCII attempt followed by a single call of WellFormedLength. The ASCII attempt is wasted work, because inside a Japanese or Russian word the next byte is again at or above 0x80. This engine converts and repairs whole pages in such scripts, and the benchmark program already runs IsValidUtf8 and SanitizeUtf8 over page text, so this path is worth an addition.

SanitizeUtf8 has a related cost. It calls IsValidRange first and returns if the text is valid. If it is not, the only answer it gets is false, and the position of the failure is lost. The repair loop therefore starts again at begin and checks every character before the bad spot a second time. A long page with one broken byte near its end is checked almost twice.

I want a third step between the two existing ones: a prefix function for multi-byte text that compares eight bytes at once, as AsciiPrefix does. Two shapes are worth recognising. Four two-byte characters fill eight bytes exactly, which suits Cyrillic and Greek. Two three-byte characters fill six bytes and leave two that the mask ignores, which suits kana, most CJK ideographs and much of Hangul.

Each shape is a mask and a pattern. For a two-byte lead the mask is 0xE0 and the expected bits are 0xC0, for a three-byte lead they are 0xF0 and 0xE0, and for a continuation byte they are 0xC0 and 0x80. I could write these as 64-bit constants, but they would then be right for one byte order only. Keeping them as byte arrays and loading them with the same memcpy as the text makes the comparison correct in either order. A compiler will probably fold those loads into constants.

The masks alone accept too much. The two-byte shape also fits the leads 0xC0 and 0xC1, which can only begin overlong forms, so each of the four leads must also be at least 0xC2. The three-byte shape fits every lead from 0xE0 to 0xEF, and three of those restrict what may follow: 0xE0 can begin an overlong form, 0xED can begin a surrogate, and 0xEF can begin U+FFFE or U+FFFF.

I could encode those three restrictions in the fast path, but I prefer to refuse the three leads there altogether. WellFormedLength already gives the verdict on single sequences, and it should remain the one place where the finer rules live. The fast path then only accepts blocks in which any continuation bytes are allowed, and it never rejects text itself. The price is that fullwidth punctuation, whose lead is 0xEF, goes through the single step before blocks resume.

Because refusing a block only means falling through, the new function may stop early at any point without affecting the result. That covers the tail as well: it reads a block only when at least eight bytes remain, so it never reads past end, and the last few bytes are left to WellFormedLength. Four-byte characters such as emoji also fall through. For them the loop spends two extra failed comparisons per character, which I accept for the gain on longer runs.

For the repair, the check has to say where it stopped, not merely whether it succeeded. Returning a pointer to the first sequence that is ill-formed or a noncharacter, or end if there is none, serves both purposes. The two IsValidUtf8 overloads compare that pointer with end, and SanitizeUtf8 keeps it. Since the function no longer answers a yes-or-no question, it needs a new name, and IsValidRange can go, because its calls in the two overloads and in SanitizeUtf8 all move to the new function.

The repair loop then becomes simpler. It appends everything from p up to the stopping point, leaves if that point is end, and otherwise asks WellFormedLength once what stands there. A length of 0 means an ill-formed byte, which is dropped alone as today. Any other length at a stopping point belongs to a noncharacter, which is dropped whole, also as today. The next search starts right after the dropped bytes, so the valid beginning is not checked again and the repair uses the fast path too.

Take the four kana in E3 81 82 E3 81 84 E3 81 86 E3 81 88, twelve bytes in all. Today the loop makes four rounds, each with an AsciiPrefix that returns 0 and a WellFormedLength that returns 3. With the new step, the first six bytes match the three-byte shape and both leads are 0xE3, so they pass together. Six bytes remain, fewer than eight, and the last two characters are judged singly. Both ways IsValidUtf8 returns true, and on longer runs only the tail is left to the single step.

For the repair, take the six bytes "abc", 0xFF, "de". Today IsValidRange returns false at offset 3, then the repair loop starts at offset 0, appends "abc", skips 0xFF and appends "de". With the new code the check stops at offset 3, and the loop appends those three bytes directly, gets 0 from WellFormedLength, moves to offset 4 and appends the rest. The result is "abcde" in both cases, but "abc" is checked only once.

The case most likely to go wrong is a bad sequence inside a block that matches the shape. In E3 81 82 EF BF BE E3 81 84 the first six bytes fit the three-byte masks, although the second character is U+FFFE. The lead 0xEF refuses the block, the single step accepts the first character, and the check stops at the noncharacter. SanitizeUtf8 then keeps E3 81 82 E3 81 84, as it does now. The same reasoning applies to a surrogate under 0xED and to C0 80 in the middle of a two-byte run.

Tests should pin down that equality of results rather than speed. Useful inputs are runs of two-byte and three-byte characters long enough to fill several blocks, with an overlong form, a surrogate, a noncharacter or a truncated sequence at each position within a block. Lengths just below and above eight bytes are worth including, as are runs that switch between ASCII, two-byte and three-byte text. Nothing changes for callers: the signatures stay, valid text is still left alone, and the repair still ends at the first zero byte.

@@ -50,15 +50,21 @@
     return 0;
 }
 
+// The eight bytes at p, in the byte order of the machine.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // Index of the first byte at or above 0x80 in [p, end), or end - p.
 inline size_t AsciiPrefix(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char* q = p;
     while (end - q >= 8)
     {
-        uint64_t word;
-        std::memcpy(&word, q, 8);
-        if (word & 0x8080808080808080ULL)
+        if (LoadWord(q) & 0x8080808080808080ULL)
             break;
         q += 8;
     }
@@ -67,20 +73,70 @@
     return static_cast<size_t>(q - p);
 }
 
-bool IsValidRange(const unsigned char* p, const unsigned char* end)
+// Lead and continuation bits of eight bytes, compared at once. They are byte
+// arrays, loaded as the text is, so the comparison holds in either byte order.
+struct BlockShape
+{
+    unsigned char mask[8];
+    unsigned char bits[8];
+};
+
+// Four two-byte sequences.
+constexpr BlockShape kTwoByteBlock = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}};
+// Two three-byte sequences, then two bytes that do not count.
+constexpr BlockShape kThreeByteBlock = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}};
+
+inline bool HasShape(const unsigned char* p, const BlockShape& shape)
+{
+    return (LoadWord(p) & LoadWord(shape.mask)) == LoadWord(shape.bits);
+}
+
+// Whether a three-byte lead takes any continuation bytes: E0 can begin overlong
+// forms, ED surrogates, and EF the noncharacters U+FFFE and U+FFFF.
+inline bool IsUnrestrictedLead(unsigned char c)
+{
+    return c != 0xE0 && c != 0xED && c != 0xEF;
+}
+
+// Length of a run of valid two-byte and three-byte sequences at p, taken in
+// whole blocks. It may end early; WellFormedLength judges what follows.
+inline size_t MultiBytePrefix(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (end - q >= 8)
+    {
+        if (HasShape(q, kThreeByteBlock) && IsUnrestrictedLead(q[0]) && IsUnrestrictedLead(q[3]))
+            q += 6;
+        else if (HasShape(q, kTwoByteBlock) && q[0] >= 0xC2 && q[2] >= 0xC2 && q[4] >= 0xC2 &&
+                 q[6] >= 0xC2) // C0 and C1 begin overlong forms
+            q += 8;
+        else
+            break;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// The first place in [p, end) that holds an ill-formed sequence or a
+// noncharacter, or end when the whole range is valid.
+const unsigned char* SkipValid(const unsigned char* p, const unsigned char* end)
 {
     while (p < end)
     {
         p += AsciiPrefix(p, end);
+        p += MultiBytePrefix(p, end);
         if (p == end)
-            return true;
+            return p;
         bool nonChar;
         const size_t n = WellFormedLength(p, end, nonChar);
         if (n == 0 || nonChar)
-            return false;
+            return p;
         p += n;
     }
-    return true;
+    return p;
 }
 
 } // namespace
@@ -90,20 +146,23 @@
     if (!text)
         return true;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    return IsValidRange(p, p + std::strlen(text));
+    const unsigned char* const end = p + std::strlen(text);
+    return SkipValid(p, end) == end;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    return IsValidRange(p, p + text.size());
+    const unsigned char* const end = p + text.size();
+    return SkipValid(p, end) == end;
 }
 
 void SanitizeUtf8(utfstring& text)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.c_str());
     const unsigned char* const end = begin + std::strlen(text.c_str());
-    if (IsValidRange(begin, end))
+    const unsigned char* stop = SkipValid(begin, end);
+    if (stop == end)
         return;
 
     utfstring clean;
@@ -111,21 +170,14 @@
     const unsigned char* p = begin;
     while (p < end)
     {
-        const size_t ascii = AsciiPrefix(p, end);
-        clean.append(reinterpret_cast<const char*>(p), ascii);
-        p += ascii;
-        if (p == end)
+        clean.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+        if (stop == end)
             break;
         bool nonChar;
-        const size_t n = WellFormedLength(p, end, nonChar);
-        if (n == 0)
-        {
-            ++p; // a byte that starts no well-formed sequence is dropped alone
-            continue;
-        }
-        if (!nonChar)
-            clean.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        const size_t n = WellFormedLength(stop, end, nonChar);
+        // A byte that starts no well-formed sequence is dropped alone, a noncharacter whole.
+        p = stop + (n == 0 ? 1 : n);
+        stop = SkipValid(p, end);
     }
     text.swap(clean);
 }
